The tree search tests say in their opening comment that Enter opens the first match, but no check looks at whether a request is opened. If Enter stopped opening anything, or if typing, clearing, the deep-search toggle or a focus request began to open tabs, these tests would still pass.

Please cover this behaviour. Enter should be checked with a nested match, several matches, no match, a filter already applied, a filter set before the field existed, deep search off and on, and the field inside the Collections panel. The other actions should be checked to open nothing.

The opening comment of these tests promises that Enter applies the filter at once and opens the first match. The first half is well covered: `EnterAppliesTheFilterAtOnce` types "Ping", presses Return, and compares `queries` with a list holding only "Ping". The second half is not covered, because the checks look at the filter log and at `filterPending()`, and neither says anything about an opened request.

The cause is that the fixture records only one effect. It keeps `lastQuery` and `queries`, which describe the filter, and has nothing that describes tabs. A test written with those tools naturally stops at the filter. So the first thing I need is a second observable next to the log.

Suppose the Return handler only applied the filter and never opened anything. With "Ping" typed, the present checks see one entry in `queries` and no pending filter, advance the clock by 1000 ms, still see one entry, and pass. With a tab count, the same run gives 0 after typing, which is right, and 0 after Enter where 1 is expected, so the test fails where it should.

The reverse mistake matters as well. Typing "inv" and waiting out the 150 ms filters the tree, and a request matches that text. If the delayed path also opened the match, a user would get a tab merely by pausing while typing. The present test would accept that, since it ends with the filter log and the expanded folder "f:f-inv". I therefore want the count to be 0 there, and likewise after clearing, after toggling deep search and after a focus request.

For the count I use `state.tabs().size()`. `AppState` declares `tabs()` as the list of open tabs, so this reads a result of the program and needs no hook in the search field. Calling `openFirstMatch()` directly would be shorter, but it would skip the Return key, and the connection between the key and the opening is exactly what goes unchecked today.

I considered checking which request the tab holds, too. That would tie these tests to the details of a tab, which are not the search field's concern. I prefer to choose queries that identify the request on their own. In the sample workspace "get inv" fits only "Get invoice", "ping" fits only "Ping", and "needle" occurs only in the body of "Old order". With such a query, a count of 1 says enough about which request was opened.

The query "order" is the deliberate exception, because both "List orders" and "Old order" contain it. There the count pins down that Enter opens one request and not every match. It does not prove which of the two is opened, and I do not want the test's name or comment to claim that it does.

The opposite end is a text that fits nothing. For "nowhere", Enter must still apply the filter, so `queries` holds that one word and nothing is pending, but the count stays at 0. I check the count again after advancing the clock by 1000 ms, so that an opening delayed on this clock would show up as well.

Enter also has to work when there is no new filter to apply. `flushQuery()` is documented as applying the text when it differs from the filter in force, so an implementation that tied the opening to that difference would do nothing on an unchanged text. Two cases reach this situation. In one, "ping" is typed and 150 ms pass before Return is pressed. In the other, the query is set in the workspace state before the field is created. Both expect a count of 0 before Return and 1 after it.

In these two cases I must not overstate what `queries` proves. The log gets an entry only when the query differs from the last one seen, so setting "ping" a second time would leave no trace. The comparison with a single "ping" shows that the filter in force is still the same after Enter. It does not show that the filter was not set again, so the test names speak only of the opening.

Deep search deserves its own pair of cases, because it changes which requests match. With the switch off, "needle" and Enter should open nothing, since the word stands in a request body. Turning the switch on should not open anything by itself either. Pressing Return again on the same text should then give a count of 1, while `queries` still holds only "needle". The second case turns the switch on before typing and searches for "zebra", which the sample has only in a header value of "Create user", so both a body and a header are covered.

The panel is the place where a user meets this field, so one case goes through `CollectionsPanel` and its `searchField()`. It types "ping", presses Return, and expects the one query and one tab. It also expects the tree side to remain visible and the empty state to remain hidden, since a workspace is still open.

Several of these cases start with typing a text and then pressing Return with no time in between, so a small fixture helper for that keeps each test about its expectation. The existing Enter test keeps its two separate key calls, because the count has to be read between them. Each test opens at most one request, so no count depends on how a second opening treats the tab of the first. That rule may well be covered elsewhere, and it is not something the search tests should assume.

I leave out Enter on an empty field, because the declarations do not say what an empty filter matches, and a test should not settle that question by accident. No existing check is dropped or weakened; the count is added beside them. The opening comment should also say that Enter is the only action here that opens a request, since that is the rule the zero counts enforce.

@@ -1,5 +1,7 @@
 // The tree search field: the quiet time before the filter applies, Enter applying it at once and
-// opening the first match, the clear button, the deep-search toggle and focus requests.
+// opening the first match, the clear button, the deep-search toggle and focus requests. Enter is
+// the only one of these actions that opens a request, so the tests also check that the others
+// open none.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -45,6 +47,13 @@
         pumpEvents();
         return f;
     }
+    // The number of open tabs. A test starts without any, so this counts what it has opened.
+    std::size_t openTabs() { return state.tabs().size(); }
+    // Types the text and presses Enter, with no time passing in between.
+    void typeAndEnter(TreeSearchField* f, const QString& text) {
+        QTest::keyClicks(f->field(), text);
+        QTest::keyClick(f->field(), Qt::Key_Return);
+    }
     std::string lastQuery;
     std::vector<std::string> queries;
 };
@@ -69,6 +78,8 @@
     EXPECT_FALSE(f->filterPending());
     // The filter expanded the way to the match.
     EXPECT_TRUE(state.workspaceState().isNodeExpanded("f:f-inv"));
+    // Waiting only filters. The matching request stays closed until Enter is pressed.
+    EXPECT_EQ(openTabs(), 0u);
 }
 
 TEST_F(TreeSearchTest, ThePlaceholderHasTheHeightOfAWholeLineInBothThemes) {
@@ -105,12 +116,56 @@
 TEST_F(TreeSearchTest, EnterAppliesTheFilterAtOnce) {
     TreeSearchField* f = mount();
     QTest::keyClicks(f->field(), "Ping");
+    EXPECT_EQ(openTabs(), 0u);
     QTest::keyClick(f->field(), Qt::Key_Return);
     EXPECT_EQ(queries, std::vector<std::string>{"Ping"});
     EXPECT_FALSE(f->filterPending());
     // Far beyond the 150 ms quiet time; no second query may turn up.
     clock.advance(1000);
     EXPECT_EQ(queries.size(), 1u);
+    // Enter also opened the match, once.
+    EXPECT_EQ(openTabs(), 1u);
+}
+
+TEST_F(TreeSearchTest, EnterOpensAMatchInsideAClosedFolder) {
+    TreeSearchField* f = mount();
+    ASSERT_FALSE(state.workspaceState().isNodeExpanded("f:f-inv"));
+    // Only "Get invoice" has this text. It lies in a folder of the second collection.
+    typeAndEnter(f, "get inv");
+    EXPECT_EQ(queries, std::vector<std::string>{"get inv"});
+    EXPECT_TRUE(state.workspaceState().isNodeExpanded("f:f-inv"));
+    EXPECT_EQ(openTabs(), 1u);
+}
+
+TEST_F(TreeSearchTest, EnterOpensASingleRequestWhenSeveralMatch) {
+    TreeSearchField* f = mount();
+    // "List orders" and "Old order" both match.
+    typeAndEnter(f, "order");
+    EXPECT_EQ(queries, std::vector<std::string>{"order"});
+    EXPECT_EQ(openTabs(), 1u);
+}
+
+TEST_F(TreeSearchTest, EnterWithoutAMatchFiltersButOpensNothing) {
+    TreeSearchField* f = mount();
+    typeAndEnter(f, "nowhere");
+    EXPECT_EQ(queries, std::vector<std::string>{"nowhere"});
+    EXPECT_FALSE(f->filterPending());
+    EXPECT_EQ(openTabs(), 0u);
+    // Nothing opens later either.
+    clock.advance(1000);
+    EXPECT_EQ(openTabs(), 0u);
+}
+
+TEST_F(TreeSearchTest, EnterStillOpensTheMatchAfterTheQuietTime) {
+    TreeSearchField* f = mount();
+    QTest::keyClicks(f->field(), "ping");
+    clock.advance(150);
+    EXPECT_EQ(queries, std::vector<std::string>{"ping"});
+    EXPECT_EQ(openTabs(), 0u);
+    // The filter is already in force, so opening the match is all that is left for Enter to do.
+    QTest::keyClick(f->field(), Qt::Key_Return);
+    EXPECT_EQ(queries, std::vector<std::string>{"ping"});
+    EXPECT_EQ(openTabs(), 1u);
 }
 
 TEST_F(TreeSearchTest, ClearEmptiesFieldAndFilterAtOnceAndHidesItself) {
@@ -130,6 +185,7 @@
     EXPECT_FALSE(f->filterPending());
     // Clearing keeps the expansion the filter made.
     EXPECT_TRUE(state.workspaceState().isNodeExpanded("c:c-shop"));
+    EXPECT_EQ(openTabs(), 0u);
 }
 
 TEST_F(TreeSearchTest, DeepToggleFlipsTheSwitchAndItsLook) {
@@ -140,6 +196,30 @@
     EXPECT_TRUE(state.workspaceState().deepSearch());
     EXPECT_TRUE(f->deepToggle()->options().active);
     EXPECT_EQ(f->deepToggle()->options().tooltip, QStringLiteral("Deep search ACTIVE (headers, body, scripts)"));
+    EXPECT_EQ(openTabs(), 0u);
+}
+
+TEST_F(TreeSearchTest, EnterOpensAMatchInABodyOnlyWithDeepSearchOn) {
+    TreeSearchField* f = mount();
+    // In the sample this word occurs only in the body of "Old order".
+    typeAndEnter(f, "needle");
+    EXPECT_EQ(openTabs(), 0u);
+    // The request matches from here on, but the switch alone does not open it.
+    f->deepToggle()->tap();
+    EXPECT_EQ(openTabs(), 0u);
+    // The text is the same as before; only the switch makes the difference.
+    QTest::keyClick(f->field(), Qt::Key_Return);
+    EXPECT_EQ(queries, std::vector<std::string>{"needle"});
+    EXPECT_EQ(openTabs(), 1u);
+}
+
+TEST_F(TreeSearchTest, EnterOpensAMatchInAHeaderWhenDeepSearchWasOnBefore) {
+    TreeSearchField* f = mount();
+    f->deepToggle()->tap();
+    // In the sample this word occurs only in a header value of "Create user".
+    typeAndEnter(f, "zebra");
+    EXPECT_EQ(queries, std::vector<std::string>{"zebra"});
+    EXPECT_EQ(openTabs(), 1u);
 }
 
 TEST_F(TreeSearchTest, AFieldShowsTheFilterInForceAndFollowsOnlyLaterFocusRequests) {
@@ -158,6 +238,8 @@
     pumpEvents();
     EXPECT_EQ(f->field()->text(), QStringLiteral("inv"));
     EXPECT_FALSE(f->field()->hasSelectedText());
+    // Taking over a filter that has a match does not open the match.
+    EXPECT_EQ(openTabs(), 0u);
     EXPECT_NE(QApplication::focusWidget(), f->field());
     // The second round starts with the field already focused, and a request must select the text
     // again even then. Deselecting first makes sure the selection comes from the request.
@@ -166,7 +248,18 @@
         state.workspaceState().requestFocusTreeSearch();
         EXPECT_EQ(f->field()->selectedText(), QStringLiteral("inv"));
         EXPECT_EQ(QApplication::focusWidget(), f->field());
-    }
+        EXPECT_EQ(openTabs(), 0u);
+    }
+}
+
+TEST_F(TreeSearchTest, EnterOpensTheMatchOfAFilterSetBeforeTheFieldExisted) {
+    state.workspaceState().setTreeQuery("ping");
+    TreeSearchField* f = mount();
+    EXPECT_EQ(openTabs(), 0u);
+    // Nothing is typed: Enter works on the text that the field took over.
+    QTest::keyClick(f->field(), Qt::Key_Return);
+    EXPECT_EQ(queries, std::vector<std::string>{"ping"});
+    EXPECT_EQ(openTabs(), 1u);
 }
 
 TEST_F(TreeSearchTest, PanelSwitchesBetweenTreeAndEmptyStateWithTheWorkspace) {
@@ -184,3 +277,17 @@
     EXPECT_FALSE(panel->content()->isVisible());
     EXPECT_TRUE(panel->emptyState()->isVisible());
 }
+
+TEST_F(TreeSearchTest, EnterInThePanelsOwnFieldOpensTheMatch) {
+    auto* panel = new CollectionsPanel(state, &window);
+    panel->setGeometry(0, 0, 300, 600);
+    window.show();
+    pumpEvents();
+    EXPECT_EQ(openTabs(), 0u);
+    typeAndEnter(panel->searchField(), "ping");
+    EXPECT_EQ(queries, std::vector<std::string>{"ping"});
+    EXPECT_EQ(openTabs(), 1u);
+    // The workspace is still open, so the panel keeps showing the tree.
+    EXPECT_TRUE(panel->content()->isVisible());
+    EXPECT_FALSE(panel->emptyState()->isVisible());
+}
